The control tables rely on rules that the build does not check. If two rows get the same id, or two texts the same number, the later one is silently never found. Each slider's tooltip is also typed a second time for its number field, so the two copies can drift apart.

A slider and its number field should share one tooltip entry. The build should fail with a clear message when an id, field or text number is used twice, when a slider's field has a row or tooltip of its own, or when a row names a label text that does not exist. Today's lookup results must stay the same.

The lookups are linear searches with std::find_if, and they return the first match. The comment above kRows admits the consequence: a later row with the same id would never be found. Nothing enforces that ids are unique, so a copied row whose id was not changed compiles cleanly and then has no effect in find_row. The text tables go through find_text, which has the same first-match behaviour and therefore the same weakness.

The second problem is in kTooltips. Every slider tip appears twice, once under the slider's id and once under its field's id, as with 37 and 86, which both read "Sun radius, 0..100". That is 25 pairs of identical strings. If someone rewords one half of a pair, the slider and the number field beside it start to describe the same setting differently, and again nothing complains. The row table already records which field belongs to which slider, so the second copy carries no information.

Both problems come from facts that the tables hold but the compiler never looks at. The tables are already constexpr, so the natural place to check them is compile time. std::find_if is not constexpr before C++20, and the file otherwise looks like C++17, so I cannot simply call the existing searches from a static_assert. I need a small constexpr lookup of my own.

I choose an index: an array with one slot per number below id::kCount, which is 200, holding the position of that number's entry or kNone. make_index fills it for any of the tables, given a function that says which number an entry goes under. Rows are indexed twice, once by id and once by field. For the field index, rows other than sliders give kNone and stay out, which preserves the slider-only condition in slider_of_field.

The alternative is to keep the linear searches and write checks beside them. That would leave two separate ideas of what a match is, one in the checks and one at run time. With the index, the static_asserts examine the same arrays that the lookups read. Speed is not the argument, because the tables are small and a linear scan over them is cheap. The indexes cost four arrays of 200 int16_t values, which is negligible.

The uniqueness check follows from how the index is filled. When two entries share a number, the later one overwrites the earlier one's slot. all_distinct then asks each entry whether its number leads back to its own position, and the overwritten entry fails. Suppose someone adds a second row with id 37. Under the present code the build succeeds, and find_row(37) returns the first of the two rows. Under the new code the build stops with "two rows share an id".

A number that is too large needs no check of its own. make_index writes to the array without a range test, and an out-of-range write is not allowed in a constant expression, so a row with id 200 cannot compile. The message for that case is the compiler's own and less friendly than a static_assert. I accept that, because id::kCount is documented as covering ids 0..199.

Run-time lookups are different, because callers can pass any int32_t. position_of therefore tests the range before it touches the array and returns kNone outside it, and find_entry turns kNone into a null pointer. So find_row(-1) and find_row(200) still give null, as the linear search does. In slider_of_field I keep the early return for non-positive fields, so that part of its contract does not depend on the index at all.

For tooltips, tooltip_text first handles the dot range as it does now. It then asks slider_of_field whether the id is a slider's field and, if so, looks up the slider's entry instead. With id 86, the present code finds an entry of its own with the text "Sun radius, 0..100". The new code gets 37 from slider_of_field(86) and returns the text stored under 37, which is the same string. With id 108 the slider is 107, and both paths give "Master brightness of the whole sun, 0..100".

An id that is neither a dot nor a field goes straight to its own entry. The preview, id 18, has no slider behind it, so slider_of_field gives 0 and the lookup uses 18 itself. An id without any entry still gets the empty string, because the final return does not change. main_dialog.cpp copies the result of tooltip_text into a std::string, so it is unaffected by where the text is stored.

Sharing the tips makes one new mistake possible: someone could add a tooltip for a field, and it would be ignored because the slider's entry is used. fields_stand_alone rules this out by requiring that no slider's field has an entry in kTooltips. It also requires that the field has no row, since kind_of takes a row's kind first and would then no longer report NumberField for that id.

The last check covers label numbers. Label and colour-button rows name their text by number, and a wrong number currently shows up only at run time as "-undef string-". label_numbers_have_texts goes through kRows and requires a text for every non-zero label number. Zero stays allowed because the header defines it as no label text. The fallback in label_text remains, since it is documented behaviour for callers that pass an unknown number.

The comments need care, because several describe the old searches. The opening comment speaks of linear lookups, and the one above kRows explains the first-match rule; both would become false. The comments on kTooltips and tooltip_text should say that a field uses its slider's entry, so the next person to add a slider writes one tip. The algorithm header is no longer needed once std::find_if is gone, and cstddef comes in for std::size_t.

The duplicate checks run with every build, so a test should concentrate on results. It should walk from rows_begin to rows_end and confirm that find_row returns the very row it started from. For each slider row, slider_of_field of its field should give the slider's id, and tooltip_text should be equal and non-empty for both ids. I would add a few fixed strings, such as the text for 86, so that a wrong shared entry cannot pass by agreeing with itself. Out-of-range values such as -1 and 200 belong there too: null from find_row, "-undef string-" from label_text and an empty tooltip.

@@ -1,15 +1,15 @@
 /*
  * Holds the dialog's controls as a constant table of rows, plus the texts of their labels and
- * tooltips, with linear lookups over them. Most rows are built by the one-letter helpers, which
- * fill in each kind's usual range and image. find_row, kind_of and slider_of_field search the
- * rows, while label_text and tooltip_text search their own number-to-text tables and fall back to
- * a fixed string. A number field has no row, so its kind comes from finding the slider that names
- * it.
+ * tooltips, with indexes over them that are built and checked at compile time. Most rows are built
+ * by the one-letter helpers, which fill in each kind's usual range and image. find_row, kind_of
+ * and slider_of_field look up the rows, while label_text and tooltip_text look up their own
+ * number-to-text tables and fall back to a fixed string. A number field has no row, so its kind
+ * and its tooltip come from the slider that names it.
  */
 #include "ui/control_table.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace corvanthe::ui {
@@ -36,8 +36,8 @@
 // A memory dot row holds only its id.
 constexpr ControlRow D(int16_t dot) { return {dot, K::MemoryDot, 0, 0, 0, 0, 0, nullptr}; }
 
-// Lookups return the first match, so a later row with the same id would never be found. The row
-// order is also the order from rows_begin to rows_end. The two drop-downs spell out their rows:
+// Each id has at most one row, which the checks below the tables enforce. The row order is also
+// the order from rows_begin to rows_end. The two drop-downs spell out their rows:
 // the style ranges 1..3 and the glue 1..19.
 constexpr ControlRow kRows[] = {
     {3, K::DialogButton, 0, 0, 0, 0, 0, "&OK"},
@@ -92,48 +92,48 @@
     {38, "Choose the spike color."}, {39, "Glue"}, {40, "Style"}, {41, "Flip"},
 };
 
-// Strings 700 + id.
+// Strings 700 + id. A slider's entry also serves its number field, so fields have none here.
 constexpr Text kTooltips[] = {
     {3, "OK: apply the sun to the image and close"},
     {2, "Cancel: close and leave the image and the settings as they were"},
     {18, "Preview: click to place the sun's centre; drag to pan when zoomed in"},
     {76, "The name of the current settings"},
     {25, "About Corvanthe"},
-    {37, "Sun radius, 0..100"}, {86, "Sun radius, 0..100"},
-    {39, "Sun colour from cold (0) to hot (100)"}, {85, "Sun colour from cold (0) to hot (100)"},
-    {45, "Number of swirls on the disc, 0..100"}, {88, "Number of swirls on the disc, 0..100"},
-    {43, "Size of the swirls on the disc, 0..100"}, {87, "Size of the swirls on the disc, 0..100"},
-    {41, "Smear of the disc's surface, 0..100"}, {84, "Smear of the disc's surface, 0..100"},
-    {47, "Fine detail of the disc's surface, 0..100"}, {89, "Fine detail of the disc's surface, 0..100"},
+    {37, "Sun radius, 0..100"},
+    {39, "Sun colour from cold (0) to hot (100)"},
+    {45, "Number of swirls on the disc, 0..100"},
+    {43, "Size of the swirls on the disc, 0..100"},
+    {41, "Smear of the disc's surface, 0..100"},
+    {47, "Fine detail of the disc's surface, 0..100"},
     {48, "Vortices twist the surface: on or off"},
     {52, "Monopoles push the surface apart: on or off"},
     {101, "Style of the sun: normal, flat or eclipse"},
     {7, "Sun colour: click to choose"},
-    {71, "Number of lens flares, 0..100"}, {96, "Number of lens flares, 0..100"},
-    {98, "Distance of the flares from the sun, 0..100"}, {99, "Distance of the flares from the sun, 0..100"},
-    {69, "Width of the flares, 0..100"}, {95, "Width of the flares, 0..100"},
-    {110, "Detail of the flares, 0..100"}, {111, "Detail of the flares, 0..100"},
-    {114, "Brightness of the flares, 0..100"}, {115, "Brightness of the flares, 0..100"},
+    {71, "Number of lens flares, 0..100"},
+    {98, "Distance of the flares from the sun, 0..100"},
+    {69, "Width of the flares, 0..100"},
+    {110, "Detail of the flares, 0..100"},
+    {114, "Brightness of the flares, 0..100"},
     {112, "Direction of the flares: drag; Ctrl points it at the viewer"},
     {8, "Flare colour: click to choose"},
-    {13, "Number of diffraction spikes, 0..100"}, {80, "Number of diffraction spikes, 0..100"},
-    {10, "Length of the spikes, 0..100"}, {77, "Length of the spikes, 0..100"},
-    {11, "Width of the spikes, 0..100"}, {78, "Width of the spikes, 0..100"},
-    {12, "Brightness of the spikes, 0..100"}, {79, "Brightness of the spikes, 0..100"},
-    {51, "Gamma of the spikes' fall-off, 0..100"}, {83, "Gamma of the spikes' fall-off, 0..100"},
-    {65, "Rainbow diffraction of the spikes, 0..100"}, {81, "Rainbow diffraction of the spikes, 0..100"},
-    {67, "Detail of the spikes, 0..100"}, {82, "Detail of the spikes, 0..100"},
+    {13, "Number of diffraction spikes, 0..100"},
+    {10, "Length of the spikes, 0..100"},
+    {11, "Width of the spikes, 0..100"},
+    {12, "Brightness of the spikes, 0..100"},
+    {51, "Gamma of the spikes' fall-off, 0..100"},
+    {65, "Rainbow diffraction of the spikes, 0..100"},
+    {67, "Detail of the spikes, 0..100"},
     {100, "Direction of the spikes: drag; Ctrl points it at the viewer"},
     {14, "Spike colour: click to choose"},
-    {55, "Radius of the halo, 0..100"}, {90, "Radius of the halo, 0..100"},
-    {57, "Brightness of the halo, 0..100"}, {91, "Brightness of the halo, 0..100"},
+    {55, "Radius of the halo, 0..100"},
+    {57, "Brightness of the halo, 0..100"},
     {9, "Halo colour: click to choose"},
-    {59, "Radius of the rainbow bow, 0..100"}, {92, "Radius of the rainbow bow, 0..100"},
-    {61, "Width of the bow, 0..100"}, {93, "Width of the bow, 0..100"},
-    {63, "Brightness of the bow, 0..100"}, {94, "Brightness of the bow, 0..100"},
-    {103, "Smear of the bow, 0..100"}, {104, "Smear of the bow, 0..100"},
+    {59, "Radius of the rainbow bow, 0..100"},
+    {61, "Width of the bow, 0..100"},
+    {63, "Brightness of the bow, 0..100"},
+    {103, "Smear of the bow, 0..100"},
     {105, "Flip the bow's colours: on or off"},
-    {107, "Master brightness of the whole sun, 0..100"}, {108, "Master brightness of the whole sun, 0..100"},
+    {107, "Master brightness of the whole sun, 0..100"},
     {73, "Glue: how the sun is blended onto the image (19 modes)"},
     {23, "Next glue mode"},
     {35, "Load settings from a preset file"},
@@ -154,10 +154,75 @@
 constexpr const char* kDotTip =
     "Memory dot: click stores or recalls; Ctrl-click stores without keeping; right click clears";
 
-// Linear search that returns the first entry with the number, or null when none matches.
-const Text* find_text(const Text* begin, const Text* end, int32_t number) {
-    const Text* found = std::find_if(begin, end, [number](const Text& t) { return t.number == number; });
-    return found == end ? nullptr : found;
+// For each number below id::kCount, the position of its entry in a table, or kNone.
+constexpr int16_t kNone = -1;
+using Index = std::array<int16_t, id::kCount>;
+
+constexpr int16_t position_of(const Index& index, int32_t number) {
+    return number >= 0 && number < id::kCount ? index[static_cast<std::size_t>(number)] : kNone;
+}
+
+// The number an entry is indexed under. Rows other than sliders stay out of the field index.
+constexpr int32_t row_id(const ControlRow& row) { return row.id; }
+constexpr int32_t row_field(const ControlRow& row) { return row.kind == K::Slider ? row.field : kNone; }
+constexpr int32_t text_number(const Text& text) { return text.number; }
+
+// A number of id::kCount or more writes past the array, which stops the build.
+template <typename Entry, std::size_t N>
+constexpr Index make_index(const Entry (&table)[N], int32_t (*number_of)(const Entry&)) {
+    Index index{};
+    for (int16_t& position : index) position = kNone;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int32_t number = number_of(table[i]);
+        if (number != kNone) index[static_cast<std::size_t>(number)] = static_cast<int16_t>(i);
+    }
+    return index;
+}
+
+// False when two entries share a number, since the later one has then taken the earlier one's slot.
+template <typename Entry, std::size_t N>
+constexpr bool all_distinct(const Entry (&table)[N], const Index& index, int32_t (*number_of)(const Entry&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int32_t number = number_of(table[i]);
+        if (number != kNone && position_of(index, number) != static_cast<int16_t>(i)) return false;
+    }
+    return true;
+}
+
+constexpr Index kRowIndex = make_index(kRows, row_id);
+constexpr Index kFieldIndex = make_index(kRows, row_field);
+constexpr Index kLabelIndex = make_index(kLabels, text_number);
+constexpr Index kTooltipIndex = make_index(kTooltips, text_number);
+
+// A field with a row would lose its kind, and a tooltip of its own would never be shown.
+constexpr bool fields_stand_alone() {
+    for (const ControlRow& row : kRows) {
+        if (row.kind != K::Slider) continue;
+        if (position_of(kRowIndex, row.field) != kNone || position_of(kTooltipIndex, row.field) != kNone) return false;
+    }
+    return true;
+}
+
+// Label number 0 means that the row has no label text.
+constexpr bool label_numbers_have_texts() {
+    for (const ControlRow& row : kRows) {
+        if (row.label != 0 && position_of(kLabelIndex, row.label) == kNone) return false;
+    }
+    return true;
+}
+
+static_assert(all_distinct(kRows, kRowIndex, row_id), "two rows share an id");
+static_assert(all_distinct(kRows, kFieldIndex, row_field), "two sliders share a number field");
+static_assert(all_distinct(kLabels, kLabelIndex, text_number), "two label texts share a number");
+static_assert(all_distinct(kTooltips, kTooltipIndex, text_number), "two tooltips share an id");
+static_assert(fields_stand_alone(), "a slider's number field has a row or a tooltip of its own");
+static_assert(label_numbers_have_texts(), "a row names a label text that does not exist");
+
+// The table's entry for the number, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], const Index& index, int32_t number) {
+    const int16_t position = position_of(index, number);
+    return position == kNone ? nullptr : &table[position];
 }
 
 }  // namespace
@@ -169,8 +234,7 @@
 // Returns null for ids without a row, which includes every number field; 86, the field of slider
 // 37, is one example.
 const ControlRow* find_row(int32_t id) {
-    const ControlRow* found = std::find_if(rows_begin(), rows_end(), [id](const ControlRow& r) { return r.id == id; });
-    return found == rows_end() ? nullptr : found;
+    return find_entry(kRows, kRowIndex, id);
 }
 
 // An id with a row takes that row's kind; otherwise it is a number field only if some slider names
@@ -185,22 +249,22 @@
 // slider 107.
 int32_t slider_of_field(int32_t field) {
     if (field <= 0) return 0;
-    const ControlRow* found = std::find_if(rows_begin(), rows_end(), [field](const ControlRow& r) {
-        return r.kind == ControlKind::Slider && r.field == field;
-    });
-    return found == rows_end() ? 0 : found->id;
+    const ControlRow* slider = find_entry(kRows, kFieldIndex, field);
+    return slider ? slider->id : 0;
 }
 
 std::string_view label_text(int32_t number) {
-    const Text* text = find_text(std::begin(kLabels), std::end(kLabels), number);
+    const Text* text = find_entry(kLabels, kLabelIndex, number);
     return text ? text->text : "-undef string-";
 }
 
 // Dots are matched by range first, so any id from 121 to 145 gets kDotTip. The dot panel, 119,
-// falls outside that range and has its own entry.
+// falls outside that range and has its own entry. A number field gets the entry of its slider, so
+// 86 gives the tooltip of 37.
 std::string_view tooltip_text(int32_t id) {
     if (id >= id::kFirstDot && id <= id::kLastDot) return kDotTip;
-    const Text* text = find_text(std::begin(kTooltips), std::end(kTooltips), id);
+    const int32_t slider = slider_of_field(id);
+    const Text* text = find_entry(kTooltips, kTooltipIndex, slider ? slider : id);
     return text ? text->text : "";
 }
 
